The device link tests never check what AttachDeviceLink and DetachDeviceLink return, and they say nothing about events that arrive while the library is still connecting or disconnecting. The link promises to pass on the library's answer, to hook the window only after connecting, and to unhook it only after disconnecting. A mistake in any of these would go unnoticed today. Please cover both results, accepted and refused, for attaching and detaching. Also cover an event sent during each library call and one sent just after it. The link's own behaviour stays as it is.

The link's contract says that AttachDeviceLink connects the library, then hooks the window, and returns Connect's result. DetachDeviceLink does the reverse: it disconnects the library first, then unhooks the window, and returns Disconnect's result. The tests call both functions as bare statements, so their return values are thrown away. If either function returned a constant, or the opposite of the library's answer, these calls would not notice.

The ordering half of the contract is just as unguarded. HookedLibrary::Connect stores the window in connectedTo and returns true straight away, so nothing can happen between the start and the end of the connection. HookedLibrary does not override Disconnect at all and gets the one from RecordingLibrary, which records the call and returns true. An event that arrives inside either call is exactly what tells the two possible orders apart, and the test library has no way to produce one.

I therefore extend HookedLibrary, which already exists to give these tests control over the connection. It gains a result for each call, connectResult and disconnectResult, both true by default. It also gains two optional callbacks, duringConnect and duringDisconnect, which run inside the corresponding call if they are set. With nothing set, Connect still stores the window and returns true, so the tests that use the library as it is get what they get now.

The alternative I considered is a fake WindowHook that logs its Install and Remove next to the library's calls. That would pin the order of calls, but not what the order is for, namely who receives an event at a given moment. TestWindow already logs the notifications and the window's own handling together, so sending a real event through the real Qt hook shows the routing directly. It also exercises the hook that the program uses under Qt, and no second hook implementation has to be kept in step.

For attaching, the callback sends EventPlugged with handle 11 while Connect is running. Delivery through sendEvent is synchronous, so the log is complete by the time the callback returns. If the window is hooked after connecting, the log holds only "window 1". If the hook went in first, it would hold "plugged 11" followed by "window 1". The present tests accept either order, while the new one accepts only the first. The same event sent after the attach must then give both entries, which proves that the hook does arrive and that the short log is not simply a missing hook.

Detaching mirrors this with EventUnplugged and handle 11. During Disconnect the window must still be hooked, so the expected log is "unplugged 11", "window 2". Once DetachDeviceLink has returned, the same event must leave only "window 2". The order matters because a library may still deliver something until its Disconnect returns, and the notifications should not lose an unplug that arrives in that interval. If the link unhooked first, the log from inside the call would lack its first entry and the test would fail.

The new Disconnect override calls RecordingLibrary::Disconnect before it runs the callback, so the call is still counted. The detach test uses that count to check that the library is disconnected exactly once. Without it, a callback that ran twice would show only as a longer log, and the count makes such a failure easier to read. The override ignores the base class's return value on purpose, because disconnectResult is what the test wants to control.

The refused cases get two small tests of their own. With connectResult set to false, AttachDeviceLink must return false, and with disconnectResult set to false after a normal attach, DetachDeviceLink must return false. I stop there and do not send events after a refusal. The contract states what is returned, but it does not say clearly whether the window is hooked after a refused connection, and a test should not settle that question by accident.

The accepted results belong in the existing tests as well, since they already make the calls. I wrap their attach calls in EXPECT_TRUE, and do the same for the detach that runs after the window is destroyed. That last one is worth having: the comment there is about avoiding a dangling unhook, and the library's answer should still come back when there is no window left to unhook. RecordingLibrary returns true from both Connect and Disconnect, so these expectations follow from the contract.

One lifetime detail needs care. The callbacks capture the fixture, and the link is torn down with the fixture after the test body has finished. In the detach test the link is already detached by then, and the lifetime test's count of one Disconnect shows that a detached link does not disconnect again when it is destroyed, so duringDisconnect does not run late. duringConnect runs only inside Connect, which destruction has no reason to call. No new include is needed, because std::function comes from the functional header, which the tests already include.

@@ -42,8 +42,25 @@
 class HookedLibrary : public RecordingLibrary {
 public:
     WindowHandle connectedTo = nullptr;
+    // What the two calls return, so a test can have the library refuse either one.
+    bool connectResult = true;
+    bool disconnectResult = true;
+    // Run inside the call when set, so a test can send an event before the call returns.
+    std::function<void()> duringConnect;
+    std::function<void()> duringDisconnect;
     // Keeps the window the link connects, so the test can later post to it directly.
-    bool Connect(WindowHandle window) override { connectedTo = window; return true; }
+    bool Connect(WindowHandle window) override
+    {
+        connectedTo = window;
+        if (duringConnect) duringConnect();
+        return connectResult;
+    }
+    bool Disconnect() override
+    {
+        RecordingLibrary::Disconnect();  // still counted
+        if (duringDisconnect) duringDisconnect();
+        return disconnectResult;
+    }
 };
 
 // sendEvent delivers synchronously, so any filter and the window's handler have finished when Send
@@ -67,7 +84,7 @@
 {
     Send(&window, EventChanged);  // not attached yet
     EXPECT_EQ(window.log, Log{"window 3"});
-    link.AttachDeviceLink(WindowHandleOf(&window), window);
+    EXPECT_TRUE(link.AttachDeviceLink(WindowHandleOf(&window), window));
     // Each code comes with its whole expected log: codes 1 to 4 give the callback's entry, then
     // the window's, e.g. EventRead with handle 11 gives "read 11", "window 4". Codes 5 and 0 reach
     // only the window.
@@ -92,6 +109,43 @@
     EXPECT_EQ(window.log, (Log{"window user", "read 3", "window 4"}));
 }
 
+TEST_F(DeviceEventHook, AttachHooksTheWindowOnlyOnceTheLibraryIsConnected)
+{
+    library.duringConnect = [this] { Send(&window, EventPlugged, 11); };
+    EXPECT_TRUE(link.AttachDeviceLink(WindowHandleOf(&window), window));
+    // Sent while Connect was running: no hook yet, so only the window saw it.
+    EXPECT_EQ(window.log, Log{"window 1"});
+    window.log.clear();
+    Send(&window, EventPlugged, 11);
+    EXPECT_EQ(window.log, (Log{"plugged 11", "window 1"}));
+}
+
+TEST_F(DeviceEventHook, DetachUnhooksTheWindowOnlyOnceTheLibraryIsDisconnected)
+{
+    EXPECT_TRUE(link.AttachDeviceLink(WindowHandleOf(&window), window));
+    library.duringDisconnect = [this] { Send(&window, EventUnplugged, 11); };
+    EXPECT_TRUE(link.DetachDeviceLink());
+    EXPECT_EQ(library.Count("Disconnect"), 1);
+    // Sent while Disconnect was running: still hooked, so the notification is not lost.
+    EXPECT_EQ(window.log, (Log{"unplugged 11", "window 2"}));
+    window.log.clear();
+    Send(&window, EventUnplugged, 11);
+    EXPECT_EQ(window.log, Log{"window 2"});
+}
+
+TEST_F(DeviceEventHook, AttachReturnsTheLibrarysRefusal)
+{
+    library.connectResult = false;
+    EXPECT_FALSE(link.AttachDeviceLink(WindowHandleOf(&window), window));
+}
+
+TEST_F(DeviceEventHook, DetachReturnsTheLibrarysRefusal)
+{
+    library.disconnectResult = false;
+    EXPECT_TRUE(link.AttachDeviceLink(WindowHandleOf(&window), window));
+    EXPECT_FALSE(link.DetachDeviceLink());
+}
+
 TEST(DeviceEventHookLifetime, EitherSideMayGoFirst)
 {
     RecordingLibrary library;
@@ -100,9 +154,9 @@
         HIDDLLInterface link(library, hook);
         {
             TestWindow window;
-            link.AttachDeviceLink(WindowHandleOf(&window), window);
+            EXPECT_TRUE(link.AttachDeviceLink(WindowHandleOf(&window), window));
         }
-        link.DetachDeviceLink();  // the window is gone: no dangling unhook
+        EXPECT_TRUE(link.DetachDeviceLink());  // the window is gone: no dangling unhook
     }
     // Detaching after the window is destroyed still disconnects the library, exactly once.
     EXPECT_EQ(library.Count("Disconnect"), 1);
@@ -111,7 +165,7 @@
     {
         QtWindowHook hook;
         HIDDLLInterface link(library, hook);
-        link.AttachDeviceLink(WindowHandleOf(&window), window);
+        EXPECT_TRUE(link.AttachDeviceLink(WindowHandleOf(&window), window));
     }
     Send(&window, EventRead, 1);  // the link is gone: no dangling filter
     // Only the window's own entry appears: the link destroyed while attached no longer sees the
